When the sampling policy constructor reads the stored checksum and model, it repeats the same chain of conversions around each archive, and that buries the difference between the two reads. Make each read state just its entry, expected type and permitted classes, with identical results for any stored value.

The constructor restores two values from the stored dictionary, and both go through the same three steps. The entry is cast to `platform::Data`, `unarchive` decodes it against a list of permitted classes, and the result is cast to the member's type. `unarchive` covers only the middle step, because it takes a `Ref<platform::Data>` and returns an untyped `Id`. Each read therefore has to wrap it in two casts, and the checksum expression spreads over three lines, with its "0" default at the end.

I want `unarchive` to own the whole conversion, so I make it a template on the wanted type that accepts the raw entry. Moving only the data cast inside would still leave the outer cast repeated at both reads. Separate helpers for the checksum and the model would just move the duplication. I keep the permitted classes as an argument instead of deriving them from the type: the model has `modelClasses()`, but the checksum's archive name "NSString" appears only as a literal at its read, and that list is what restricts decoding.

The results must not move. If the checksum entry is a number such as 7, the cast to data gives null today, `unarchive` returns null and `checksum_` is null; the new helper makes the same cast first and also returns null. If the entry is an archive of the string "c1", both forms give a `platform::String` holding "c1". An absent checksum entry still gives "0", because the conditional around the read stays. That distinction matters, since the comment above it relies on an undecodable checksum being null and not "0".

The model read keeps its `if (modelEntry)` test and the return that follows it, so a damaged model still does not fall back to the delegate's configuration. The public interface and the storage keys are untouched. Tests should pin down, for each of the two entries, a valid archive, a value that is not data, and data that does not decode, plus an absent checksum reading as "0".

@@ -46,10 +46,13 @@
   return *state;
 }
 
-// Root object of a keyed archive among `classes`; null for null data or anything undecodable.
-Id unarchive(const Ref<platform::Data>& data, const std::vector<std::string>& classes) {
+// The `T` at the root of the keyed archive held by a stored entry, decoded with only `classes`
+// allowed; null when the entry is not data, does not decode or holds an object of another type.
+template <class T>
+Ref<T> unarchive(const Id& entry, const std::vector<std::string>& classes) {
+  const auto data = platform::cast<platform::Data>(entry);
   if (!data) return nullptr;
-  return platform::KeyedUnarchiver::unarchivedObjectOfClasses(classes, *data);
+  return platform::cast<T>(platform::KeyedUnarchiver::unarchivedObjectOfClasses(classes, *data));
 }
 
 // A 32-bit configured value, sign-extended and seen as unsigned (a negative value becomes a very
@@ -157,12 +160,9 @@
   // An entry that is present but is not data, or does not decode, leaves the checksum null rather
   // than "0". The default frequency is then 1, and the next response with a non-empty checksum is
   // treated as new.
-  checksum_ = checksumEntry ? platform::cast<platform::String>(unarchive(platform::cast<platform::Data>(checksumEntry),
-                                                                        {"NSString"}))
-                            : platform::str(kNoChecksum);
+  checksum_ = checksumEntry ? unarchive<platform::String>(checksumEntry, {"NSString"}) : platform::str(kNoChecksum);
   if (modelEntry) {
-    model_ = platform::cast<KVFlexibleSamplingPolicyModel>(unarchive(platform::cast<platform::Data>(modelEntry),
-                                                                     modelClasses()));
+    model_ = unarchive<KVFlexibleSamplingPolicyModel>(modelEntry, modelClasses());
     // Returns even when decoding gave null. Such a policy does not fall back to the delegate's
     // configuration: it blocks nothing and has no configured frequencies until an update succeeds.
     return;
